The VL_Filename fuzz target misses much of what the class promises. Choosing a frame is checked only for its number, not for what it does to the name and the sequence state. A lookup that succeeds only has to name some existing file, so another frame's file would pass, and a failed one may leave any text behind. Objects constructed with a name and objects left without one are not tried at all. Please hold the class to these documented rules, checking the looked-up path where the hook proposes nothing and the name has no quotes. Kept inputs should keep their meaning.

The target drives one VL_Filename through a series of changes and looks it up now and then. What it requires at each step is thin compared with what the class documents. A fuzz target finds only crashes and broken requirements, so a wrong but harmless result passes unnoticed wherever no requirement stands.

The frame branch shows this most plainly. It requires that setFrame returns the previous number and that Frame() gives the new one. The class also promises that a frame other than the previous one turns the object into a sequence, that a sequence has no Filename(), and that BaseFilename() still gives the name. None of that is required at present.

Take the change byte 1 with the name "shot", followed by change byte 4 and the byte 5. The frame becomes 0x05050505, which is 84215045, and the previous one is -1. The present code is satisfied with those two numbers. An object that still called itself a plain file, or had lost "shot", would pass. With chooseFrame, Sequence() must be 1, Filename() must be null and BaseFilename() must still be "shot". If the chosen frame equals the previous one, the sequence state has to stay as it was, so the helper computes the expected state from the old Sequence() and the comparison of the two numbers.

The lookup is the second weak place. When it reports success, the target only asks whether the path in the buffer exists. For "shot.0007" a bug that found the file of frame 8 would satisfy that. When it reports failure, nothing is said about the buffer, although for a sequence it should then hold the expanded base name. I want the path compared with what the name must become.

The natural reference is expand_filename, because a lookup is documented as expanding the name into the project first. I call it on a writable copy of the base name taken before the lookup, with the same type, so the object's own text is not touched by the check. Rebuilding the project directories by hand in the target would be the alternative, but that would duplicate the path table and test a different component. The price is that an error inside expand_filename itself stays hidden here, which I accept because this target is about VL_Filename.

A found path must begin with that expansion. For a plain name, either nothing or ".Z" may follow. For a sequence, a dot and digits come next, their value must equal Frame(), and after them again nothing or ".Z". For "shot.0007" the part behind the expanded "shot" may therefore be ".7", ".0007" or ".0007.Z", while ".0008" ends the run. I compare the value and not the text, since lookups try several zero-filled widths and any of them is right. numberAt already reads digits that way.

Some cases have to stay outside this comparison. If the hook proposes a picture, the result may lie anywhere, so the path check runs only when g_picture is empty. A name with a quote in it is skipped too, because the lookup takes quotes off and the name is then a different one. An empty base name is left out because the class leaves the buffer untouched when there is no name, and I do not want to decide here whether an empty text counts as one. Negative frames are legal through setFrame, for the byte 255 gives -1, but how their zero-filled digits look is not documented. For them I require only the beginning of the path.

Construction is the third gap. The object always starts from an empty name, so the constructor never meets an interesting text. It promises to behave like setFilename with the frame number -1 until a name brings one. The existing requireNamed expresses exactly that if it gets -1 as the frame before, so each name from the input also goes into a fresh object that is checked the same way. The starting object is checked once with the empty name. A second object made from the text is safe, whereas copying the first one is not, since copies share their texts and only one of them may be destroyed.

The last gap is the object without a name. Passing null to setFilename is documented to leave it without any, and a lookup then returns 0 and does not touch the buffer. The buffer of lookUp already begins with the text "untouched", yet nothing compares it. I put this step after the loop, in requireNameless, and require that both name accessors give null, that the frame number survives, that both lookups say 0 and that the buffer still reads "untouched".

Placing it last is deliberate. Within the loop, lookUp builds a string from BaseFilename() and chooseFrame does the same, so a null name would have to be handled in both. It would also raise the question of what setFrame does to an object without a name, which the class does not settle. For the same reason I do not require a value of Sequence() after null. At the end of the run only the destructor follows, and that has to cope with an object without texts anyway.

Kept inputs matter as well. A new kind of change byte would reinterpret every input saved so far, so I leave the reading of bytes alone: the type, the picture, the change byte and its argument come in the same order as before. lookUp takes the type as an additional argument, and it can go on using the length of the base name for its buffer size. The limit on lookups and the avoidance of wide names stay, so the extra cost is one expansion per checked lookup and one short-lived object per name.

This file is itself the test, so what remains is to run it over the kept inputs and then search for a while. Inputs worth having among the kept ones are a plain name followed by a frame change, a numbered name with an empty picture and change byte 2, and a name that ends in ".Z" behind its digits. If a requirement fails, I would first compare it with the documented rule before suspecting the library, because each check is meant to state nothing beyond that rule.

@@ -62,14 +62,51 @@
     }
 }
 
+// Another frame than before makes a sequence of the object; the name stays as its base.
+void chooseFrame(VL_Filename& object, int frame) {
+    const int before = object.Frame();
+    const bool sequence = object.Sequence() != 0 || frame != before;
+    const std::string base = object.BaseFilename();
+    require(object.setFrame(frame) == before && object.Frame() == frame, "the frame");
+    require(object.Sequence() == sequence, "another frame makes a sequence");
+    require((object.Filename() == nullptr) == sequence, "only a sequence has no name of its own");
+    require(object.BaseFilename() == base, "a frame leaves the base name alone");
+}
+
 // Many zeros are looked up with as many widths: now and then only, for they take most of the time.
 bool isWide(const std::string& name) {
     return name.find("000000000000") != std::string::npos;
 }
 
-void lookUp(const VL_Filename& object) {
-    const bool quoted = object.BaseFilename()[0] == '"';
-    const std::size_t length = std::strlen(object.BaseFilename());
+// What a name becomes in the project. The copy is writable, as quoted names must be.
+std::string expanded(const std::string& name, int type) {
+    const auto copy = kelvo::fuzz::writable(name);
+    const auto out = kelvo::fuzz::blockWith("", kRoom + name.size());
+    return expand_filename(out.get(), copy.get(), type);
+}
+
+// The path that a lookup left when the hook proposed nothing; `start` is the expanded base name.
+void requirePath(const VL_Filename& object, const std::string& path, const std::string& start,
+                 bool found) {
+    if (!found) {
+        if (object.Sequence() != 0) require(path == start, "the expanded base name is left");
+        return;
+    }
+    require(path.compare(0, start.size(), start) == 0, "it begins with the expanded name");
+    std::string tail = path.substr(start.size());
+    if (object.Sequence() != 0) {
+        if (object.Frame() < 0) return;  // how its digits look is not promised
+        require(tail[0] == '.' && isDigit(tail[1]), "a dot and digits follow the base");
+        require(numberAt(tail, 1) == object.Frame(), "it is the frame that was asked for");
+        tail.erase(0, tail.find_first_not_of("0123456789", 1));
+    }
+    require(tail.empty() || tail == ".Z", "nothing but .Z comes behind");
+}
+
+void lookUp(const VL_Filename& object, int type) {
+    const std::string base = object.BaseFilename();
+    const bool quoted = base[0] == '"';
+    const std::size_t length = base.size();
     const std::size_t room = std::max(kRoom + length, length + kMostDigits + sizeof "..Z");
     const auto out = kelvo::fuzz::blockWith("untouched", std::max(room, g_picture.size() + 1));
     const long found = object.Filename(out.get());
@@ -77,6 +114,20 @@
         require(kelvo::fuzz::fakeFileExists(zoOS::nativePath(out.get()).str()), "it exists");
     // The first lookup takes the quotes off the name, which may make another of it.
     if (!quoted) require(object.CheckStatus() == found, "both say the same");
+    // What the hook proposes may lie anywhere.
+    if (g_picture.empty() && !base.empty() && base.find('"') == std::string::npos)
+        requirePath(object, out.get(), expanded(base, type), found != 0);
+}
+
+// Takes the name away. Comes last in a run: the other checks need a name.
+void requireNameless(VL_Filename& object) {
+    const int before = object.Frame();
+    require(object.setFilename(nullptr) == 1, "null is taken");
+    require(object.Filename() == nullptr && object.BaseFilename() == nullptr, "no name is left");
+    require(object.Frame() == before, "the frame number stays");
+    const auto out = kelvo::fuzz::blockWith("untouched", kRoom);
+    require(object.Filename(out.get()) == 0 && object.CheckStatus() == 0, "no name, no file");
+    require(std::strcmp(out.get(), "untouched") == 0, "no name, no path");
 }
 
 }  // namespace
@@ -88,23 +139,26 @@
     g_picture = input.text();
     rtbInit_Ar_expand_pixname(proposePicture);
     VL_Filename object("", type);
+    requireNamed(object, "", -1);
     bool wide = false;
     int lookups = 0;
     while (!input.isEmpty()) {
         const unsigned change = input.byte();
-        const int before = object.Frame();
         if (change % 4 == 0) {
-            const int frame = static_cast<int>(input.byte() * 0x01010101u);
-            require(object.setFrame(frame) == before && object.Frame() == frame, "the frame");
+            chooseFrame(object, static_cast<int>(input.byte() * 0x01010101u));
         } else {
+            const int before = object.Frame();
             const std::string name = input.text();
             const bool same = object.Filename() != nullptr && object.Filename() == name;
             wide = wide || isWide(name);
-            object.setFilename(name.c_str());
+            require(object.setFilename(name.c_str()) == 1, "every name is taken");
             if (!same) requireNamed(object, name, before);
+            const VL_Filename made(name.c_str(), type);
+            requireNamed(made, name, -1);
         }
         const bool wanted = change == 2 || (change % 2 == 0 && !wide);
-        if (wanted && ++lookups <= kLookups) lookUp(object);
+        if (wanted && ++lookups <= kLookups) lookUp(object, type);
     }
+    requireNameless(object);
     return 0;
 }
